`render_pass` decides what to do with the destination in the same nested conditions that carry it out. The parameter and buffer checks, the zoom test, the host's fill operation, the job set-up and the row dispatch are all interleaved, and the cases that leave the destination alone are only implied by branches that fall through. Please restructure it so that each pass first settles on one explicit outcome (leave, clear or render) and then acts on it. This is a readability rewrite: pixels, host requests, their order and the return value must stay exactly as they are.

At the moment `render_pass` mixes two kinds of work. It reads `record->data`, `record->destination` and `record->source`, computes `z` from `zoom_percent`, and tests all of them. In the middle of those tests it also calls the destination's `fill` through `fp.in_host`, writes the fields of `job` and calls `dispatch_rows`. There are really three outcomes: the destination is left alone, cleared or rendered. Only two of them have a branch. The third is whatever remains when the outer `if` fails or when the `else if` is false, and a comment above the block has to explain that. Anyone changing one outcome has to work out the other two first.

I want the decision to be a value. A small `PassPlan` enumeration names the three outcomes, and `plan_pass` in the anonymous namespace returns one of them. It takes the record as const and a `RowJob` to fill, and it makes no calls into the host. `render_pass` then keeps only the steps that act: the fill operation, the row dispatch and the result request. Each refusal becomes an early return, so the renderer's fields are set at a single indentation level, after everything that could prevent rendering has been ruled out.

I considered flattening the nesting with early returns inside `render_pass` itself. That does not work well, because the request with `kRequestTakeResult` has to follow every outcome, so each early exit would need its own copy of it. Moving only the job set-up into a helper is also weaker: the zoom test and the source test would stay in the caller, and the implicit third outcome would remain. A boolean result cannot distinguish clearing from leaving alone, which is why I prefer an enumeration.

The order of the tests matters and has to survive. Today a zero zoom clears the destination even when there is no source, because the zoom is tested before `record->source`. `plan_pass` keeps that order: parameters and destination, then zoom, then source. The zoom test also stays in its negated form, `!(z < 0.0 || z > 0.0)`, since that is what catches a NaN as well as zero. It is applied to the product with `kZoomPerPercent`, so a `zoom_percent` tiny enough to underflow to zero in that multiplication still clears and never reaches `1.0 / z`.

The floating-point environment needs the same care. The arithmetic on the parameters must run in the plug-in's own environment, so `plan_pass` is called after `FpGuard fp` is constructed. The fill operation and the result request stay wrapped in `fp.in_host`. Since `plan_pass` contains no host call, it does not need the guard as an argument. The height now comes from `job.destination`, which `destination_view` copies straight from the buffer, so the clamp for a negative height sees the same number as before.

Two inputs show that the results match. With `zoom_percent` at 50, an accepted source and a destination 480 rows high, the present code gets 0.5 for `z`, stores 2.0 in `inverse_zoom` and dispatches rows 0 to 479. The new code returns `PassPlan::kRender` with the same job and dispatches the same range. With `zoom_percent` at 0 and no source, the present code calls `fill` with the value 0 if the buffer has that operation. The new code returns `PassPlan::kClear` and makes the same call under the same condition. In both cases the four `area` words follow and the function returns 1, which `PI_Work` passes on to the host.

Tests should pin the whole sequence of host calls for each outcome rather than the new helper, which is internal to this file. The most useful cases are a NaN zoom, a zero zoom without a source, a zero zoom on a buffer without `fill`, a non-zero zoom without a source, and a missing parameter block. A destination of height 0 or less is also worth a case, because it dispatches the range 0 to -1 today and must continue to do so. No declaration that other files use has to change.

@@ -9,9 +9,29 @@
 
 constexpr double kZoomPerPercent = 0.01;
 
+// What a pass does to the destination before the host takes the result.
+enum class PassPlan { kLeave, kClear, kRender };
+
 bool host_runs_rows(const PluginRecord* record) {
     return record->host_version_major > kRunRowsSinceMajor ||
            (record->host_version_major == kRunRowsSinceMajor && record->host_version_minor >= kRunRowsSinceMinor);
+}
+
+// Settles the pass from the record without running any host code; job is filled for kRender only.
+// Without a parameter block or a destination there is nothing to render, nor without a source
+// the renderer takes. Computes, so the caller holds an FpGuard.
+PassPlan plan_pass(const PluginRecord* record, kv::render::RowJob* job) {
+    const auto* params = static_cast<const kv::render::RenderParams*>(record->data);
+    if (params == nullptr || record->destination == nullptr) return PassPlan::kLeave;
+    const double z = params->zoom_percent * kZoomPerPercent;
+    if (!(z < 0.0 || z > 0.0)) return PassPlan::kClear;  // zero, or not a number
+    if (record->source == nullptr || !source_view(*record->source, &job->source)) return PassPlan::kLeave;
+    job->angle = params->angle_degrees * kv::render::kDegreesToRadians;
+    job->inverse_zoom = 1.0 / z;
+    job->offset_x = params->offset_x;
+    job->offset_y = params->offset_y;
+    job->destination = destination_view(*record->destination);
+    return PassPlan::kRender;
 }
 
 }  // namespace
@@ -37,26 +57,17 @@
 
 int32_t render_pass(PluginRecord* record) {
     FpGuard fp;
-    const auto* params = static_cast<const kv::render::RenderParams*>(record->data);
-    PixelBuffer* destination = record->destination;
     kv::render::RowJob job{};
-    // Without a parameter block or a destination there is nothing to render, nor without a source
-    // the renderer takes; the host still gets its result request.
-    if (params != nullptr && destination != nullptr) {
-        const double z = params->zoom_percent * kZoomPerPercent;
-        if (!(z < 0.0 || z > 0.0)) {  // zero, or not a number
-            if (destination->fill != nullptr) fp.in_host([&] { return destination->fill(destination, 0); });
-        } else if (record->source != nullptr && source_view(*record->source, &job.source)) {
-            job.angle = params->angle_degrees * kv::render::kDegreesToRadians;
-            job.inverse_zoom = 1.0 / z;
-            job.offset_x = params->offset_x;
-            job.offset_y = params->offset_y;
-            job.destination = destination_view(*destination);
-            // A negative height is taken as none, so the last row never wraps around.
-            const int32_t height = destination->height > 0 ? destination->height : 0;
-            dispatch_rows(fp, record, pass_rows, 0, height - 1, &job);
-        }
+    const PassPlan plan = plan_pass(record, &job);
+    if (plan == PassPlan::kClear) {
+        PixelBuffer* destination = record->destination;
+        if (destination->fill != nullptr) fp.in_host([&] { return destination->fill(destination, 0); });
+    } else if (plan == PassPlan::kRender) {
+        // A negative height is taken as none, so the last row never wraps around.
+        const int32_t height = job.destination.height > 0 ? job.destination.height : 0;
+        dispatch_rows(fp, record, pass_rows, 0, height - 1, &job);
     }
+    // Whatever the plan, the host gets its result request.
     int32_t words[4] = {record->area[0], record->area[1], record->area[2], record->area[3]};
     fp.in_host([&] { return host_request(record, kRequestTakeResult, words); });
     return 1;
